The canvas tests leave much of the drawing interface unchecked. Half of the sixteen pen modes and four of the block-copy operations have no expected result. FrameRect, CopyRect and Polyline have no case of their own. Nothing confirms that fills, frames, text and single pixels disregard the pen, that an arc is never filled, or that assigning a bitmap brings its picture along. Please cover these rules, plus resizing a bitmap on one side, so that a wrong operation or a shifted block fails a test instead of surfacing as a bad picture. Existing checks must stay as strict as they are.

The tables for ApplyPenMode and ApplyRop3 are the clearest sign of the gap. The pen mode table has eight rows and ends with pmNop and pmWhite, while the TPenMode enumeration has sixteen values. The missing ones are pmBlack, pmNotCopy and the six that combine the pen with an inverted operand or invert the combined result. These are the easiest to confuse, because pmMaskPenNot and pmMaskNotPen differ only in which side is inverted.

With the present rows, an implementation that swapped those two modes would pass. For the new rows I use one pair of inputs, pen 0x333333 and destination 0x555555. The digit 3 is 0011 and the digit 5 is 0101, so every pairing of a pen bit with a destination bit occurs in each digit. pmMaskPenNot then gives 0x222222 and pmMaskNotPen gives 0x444444, and the swap fails both rows.

The same pair separates the other modes too. pmMergePenNot gives 0xBBBBBB, pmMergeNotPen gives 0xDDDDDD, pmNotMerge gives 0x888888, pmNotMask gives 0xEEEEEE, pmNotCopy gives 0xCCCCCC and pmBlack gives zero. Since all eight results differ, a wrong value in a failure message also hints at which operation actually ran. I prefer this to a different pair of colours per row, which would need its own check that the inputs can tell the modes apart.

The raster operation table lacks cmNotSrcErase, cmMergePaint, cmPatInvert and cmPatPaint. I write their expected values as expressions over P, S and D, like the rows already there, so that the formula can be read directly. With P 0xFF00FF00, S 0xFF0F0F0F and D 0xFF3333CC, cmPatPaint is P | ~S | D, which comes to 0xFFF3FFFC. cmPatInvert is P ^ D with the top byte set, which comes to 0xFF33CCCC. The top byte needs care, because P ^ D alone would clear it, whereas the declared contract says that the result's top byte is 0xFF.

Several of the shape checks need the bounding box of one colour. The ellipse check computes it inline, with four variables that start at 99 or -1 and a nested loop over a hard-coded 64 by 48 surface. Copying that loop into more tests would be awkward, and its limits would be wrong for a surface of another size. I move the search into Surface as extent, which takes its limits from the bitmap and returns a TRect.

extent follows the framework's convention that right and bottom are exclusive. The ellipse from (20, 10) to (30, 18) has its extreme pixels on columns 20 and 29 and rows 10 and 17. The present code therefore expects maxX 29 and maxY 17, and the new code expects Right 30 and Bottom 18 for the same pixels. I keep four separate expectations, so none of the strictness is lost and a failure still names the side that is off.

The case where no pixel has the colour matters as well. extent then returns the bitmap's width and height as left and top, with zero for right and bottom. On the 64 by 48 surface that is Rect(64, 48, 0, 0), which cannot match the bounds of a drawn shape. A shape that draws nothing therefore fails the ellipse check, just as the values 99 and -1 make it fail today.

For FillRect, FrameRect, text and Pixels, the rule is that the pen takes no part. I set a red pen three pixels wide in pmXor before running all four, because a default pen could hide a mistake. FillRect over Rect(2, 3, 7, 9) must give exactly 30 blue pixels with that same extent, which together mean a solid block. FrameRect over Rect(20, 10, 30, 18) must give two rows of 10 and two columns of 6, so 32 pixels, and leave its inside alone.

Text cannot be held to an exact pixel count, since that depends on the installed face. I ask instead that some white pixels appear, and that the remaining background equals the whole surface minus the blue, yellow, lime and white pixels. A glyph combined with the background through pmXor would have a colour outside that set, so the sum would fail whatever the glyph shapes are. The text starts at row 25, well below the other shapes except the single lime pixel at column 40, which two digits at 8 points starting from column 2 should not reach.

The arc needs looser expectations. Its rays point right and left from the box's centre row and it runs counter-clockwise, so it should pass over the top half only. How its end pixels round near row 20 is an implementation detail that I do not want to fix in a test. I check that the outline stays within the box's sides and top, starts above row 10, and ends before row 25. A solid blue brush is set on purpose, and the count of blue pixels must be zero.

Polyline differs from LineTo in that it leaves PenPos alone. I put the pen position at (40, 30), draw through (5, 5), (15, 5) and (15, 15), and require PenPos to be unchanged. The pixel at (10, 10) must stay background, because a line closing the figure would run through it. The declaration does not say outright whether Polyline's very last pixel is drawn, so I make no claim about (15, 15) and look at (15, 14) instead.

For CopyRect, every source pixel is RGB(x, y, 0), which gives each position a colour of its own. Copying Rect(2, 1, 6, 4) to Rect(10, 5, 14, 8) must put RGB(2, 1, 0) at (10, 5) and RGB(5, 3, 0) at (13, 7), with background everywhere else. A flat colour would miss a shifted source or swapped axes. Repeating the copy with cmSrcInvert combines each pixel with itself, so exactly 12 black pixels show that CopyMode is honoured. Both blocks have the same size, since scaling is a separate matter.

The bitmap test assigns a 3 by 2 picture to a 7 by 7 bitmap and checks both dimensions and a red pixel. It then paints over the copy and checks that the source is still red, which matters because QImage shares its data until a write. SetWidth(5) must keep height 2, SetHeight(4) must keep width 5, and in both cases the old pixel stays and the new corner is white.

I considered putting all of this into the existing tests. The table rows belong there, but separate tests for the new behaviour give a failure a useful name and keep pen and brush settings from leaking between cases. The expectations come from the declared rules of the canvas and from simple bit arithmetic, so they should hold without any change to the library. No new include is needed, because the tests already use the same standard and Qt facilities.

@@ -32,6 +32,21 @@
             for (int x = 0; x < bitmap.Width(); ++x)
                 n += at(x, y) == c;
         return n;
+    }
+    // Smallest rectangle around the pixels of one colour, right and bottom exclusive. Without any
+    // such pixel the left and top are the bitmap's size, which matches no drawn shape.
+    TRect extent(TColor c)
+    {
+        TRect r = Rect(bitmap.Width(), bitmap.Height(), 0, 0);
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                if (at(x, y) == c) {
+                    r.Left = std::min(r.Left, x);
+                    r.Top = std::min(r.Top, y);
+                    r.Right = std::max(r.Right, x + 1);
+                    r.Bottom = std::max(r.Bottom, y + 1);
+                }
+        return r;
     }
     TBitmap bitmap;
 };
@@ -80,6 +95,21 @@
     EXPECT_EQ(s.count(clWhite), 20);
 }
 
+TEST(Canvas, PolylineStaysOpenAndKeepsThePenPosition)
+{
+    Surface s;
+    TCanvas* cv = s.bitmap.Canvas;
+    cv->Pen->Color = clLime;
+    cv->MoveTo(40, 30);
+    cv->Polyline({Point(5, 5), Point(15, 5), Point(15, 15)});
+    EXPECT_EQ(s.at(5, 5), clLime);
+    EXPECT_EQ(s.at(15, 5), clLime) << "no hole at the corner";
+    EXPECT_EQ(s.at(15, 14), clLime);
+    // A line back to the first point would run through (10, 10).
+    EXPECT_EQ(s.at(10, 10), Bg) << "the figure is not closed";
+    EXPECT_EQ(cv->PenPos, Point(40, 30));
+}
+
 TEST(Canvas, WidePenCoversBothEnds)
 {
     Surface s;
@@ -123,21 +153,57 @@
     e.bitmap.Canvas->Brush->Style = bsClear;
     // bsClear makes Ellipse draw the outline only.
     e.bitmap.Canvas->Ellipse(20, 10, 30, 18);
-    // The extremes start outside the 64 × 48 surface, so any drawn pixel replaces them.
-    int minX = 99, maxX = -1, minY = 99, maxY = -1;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (e.at(x, y) == clRed) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    EXPECT_EQ(minX, 20);
-    EXPECT_EQ(maxX, 29);
-    EXPECT_EQ(minY, 10);
-    EXPECT_EQ(maxY, 17);
+    const TRect drawn = e.extent(clRed);
+    EXPECT_EQ(drawn.Left, 20);
+    EXPECT_EQ(drawn.Right, 30);
+    EXPECT_EQ(drawn.Top, 10);
+    EXPECT_EQ(drawn.Bottom, 18);
     EXPECT_EQ(e.at(25, 14), Bg) << "clear brush leaves the inside";
+}
+
+TEST(Canvas, FillRectFrameRectTextAndPixelsIgnoreThePen)
+{
+    Surface s;
+    TCanvas* cv = s.bitmap.Canvas;
+    // A wide pen in pmXor would change the colours or the bounds below if it took part.
+    cv->Pen->Color = clRed;
+    cv->Pen->Width = 3;
+    cv->Pen->Mode = pmXor;
+    cv->Brush->Color = clBlue;
+    cv->FillRect(Rect(2, 3, 7, 9));
+    EXPECT_EQ(s.extent(clBlue), Rect(2, 3, 7, 9));
+    EXPECT_EQ(s.count(clBlue), 5 * 6);
+    // The frame has two rows of 10 plus two columns over the 6 rows between them.
+    cv->Brush->Color = clYellow;
+    cv->FrameRect(Rect(20, 10, 30, 18));
+    EXPECT_EQ(s.extent(clYellow), Rect(20, 10, 30, 18));
+    EXPECT_EQ(s.count(clYellow), 2 * 10 + 2 * 6);
+    EXPECT_EQ(s.at(21, 11), Bg) << "the inside is left alone";
+    cv->Pixels[40][30] = clLime;
+    EXPECT_EQ(s.at(40, 30), clLime);
+    cv->Brush->Style = bsClear;
+    cv->Font->Color = clWhite;
+    cv->TextOut(2, 25, QStringLiteral("88"));
+    EXPECT_GT(s.count(clWhite), 0);
+    // No pixel has a colour other than the ground and the four drawn ones.
+    EXPECT_EQ(s.count(Bg), 64 * 48 - 30 - 32 - 1 - s.count(clWhite));
+}
+
+TEST(Canvas, ArcDrawsItsPartOfTheOutlineWithoutFill)
+{
+    Surface s;
+    TCanvas* cv = s.bitmap.Canvas;
+    cv->Pen->Color = clRed;
+    cv->Brush->Color = clBlue;
+    // Counter-clockwise from the ray to the right, over the top, to the ray to the left.
+    cv->Arc(10, 5, 50, 35, 60, 20, 0, 20);
+    EXPECT_EQ(s.count(clBlue), 0) << "the solid brush is not used";
+    const TRect drawn = s.extent(clRed);
+    EXPECT_GE(drawn.Left, 10);
+    EXPECT_LE(drawn.Right, 50);
+    EXPECT_GE(drawn.Top, 5);
+    EXPECT_LT(drawn.Top, 10) << "passes over the top";
+    EXPECT_LT(drawn.Bottom, 25) << "leaves out the lower half";
 }
 
 TEST(Canvas, ExclusiveOrTwiceRestoresEveryPixel)
@@ -194,6 +260,12 @@
         {pmNot, 0, 0x00FF00, 0xFF00FF},         {pmMerge, 0x0000F0, 0x00000F, 0x0000FF},
         {pmMask, 0x00FFF0, 0x000FFF, 0x000FF0}, {pmNotXor, 0x000000, 0xFFFFFF, 0x000000},
         {pmNop, 0x111111, 0x222222, 0x222222},  {pmWhite, 0, 0, 0xFFFFFF},
+        // The digits 3 and 5 hold all four pairings of a pen bit with a destination bit, so each
+        // of these modes gives a different result.
+        {pmBlack, 0x333333, 0x555555, 0x000000},       {pmNotCopy, 0x333333, 0x555555, 0xCCCCCC},
+        {pmMergePenNot, 0x333333, 0x555555, 0xBBBBBB}, {pmMaskPenNot, 0x333333, 0x555555, 0x222222},
+        {pmMergeNotPen, 0x333333, 0x555555, 0xDDDDDD}, {pmMaskNotPen, 0x333333, 0x555555, 0x444444},
+        {pmNotMerge, 0x333333, 0x555555, 0x888888},    {pmNotMask, 0x333333, 0x555555, 0xEEEEEE},
     };
     for (const Mode& m : modes)
         EXPECT_EQ(ApplyPenMode(m.m, 0xFF000000 | m.p, 0xFF000000 | m.d), 0xFF000000 | m.want) << int(m.m);
@@ -207,6 +279,8 @@
         {cmDstInvert, 0xFF000000 | (~D & 0xFFFFFF)}, {cmPatCopy, P},
         {cmBlackness, 0xFF000000}, {cmWhiteness, 0xFFFFFFFF},
         {cmSrcErase, 0xFF000000 | (S & ~D)},         {cmMergeCopy, P & S},
+        {cmNotSrcErase, 0xFF000000 | (~(S | D) & 0xFFFFFF)}, {cmMergePaint, 0xFF000000 | (~S | D)},
+        {cmPatInvert, 0xFF000000 | (P ^ D)},         {cmPatPaint, 0xFF000000 | (P | ~S | D)},
     };
     for (const Rop& r : rops)
         EXPECT_EQ(ApplyRop3(r.rop, P, S, D), r.want) << std::hex << r.rop;
@@ -247,6 +321,27 @@
         EXPECT_EQ(TColor(strip.Canvas->Pixels[x][0]), RGB(x - 1, 0, 0));
 }
 
+TEST(Canvas, CopyRectTakesTheSourceBlockWithCopyMode)
+{
+    // Every source pixel has its own colour, so a shifted block or swapped axes would show.
+    TBitmap source(8, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            source.Canvas->Pixels[x][y] = RGB(x, y, 0);
+    Surface s(20, 16);
+    TCanvas* cv = s.bitmap.Canvas;
+    cv->CopyRect(Rect(10, 5, 14, 8), source.Canvas, Rect(2, 1, 6, 4));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 10 && x < 14 && y >= 5 && y < 8;
+            EXPECT_EQ(s.at(x, y), inside ? TColor(RGB(x - 8, y - 4, 0)) : Bg) << x << "," << y;
+        }
+    // The same block once more in exclusive-or: each pixel meets itself and turns black.
+    cv->CopyMode = cmSrcInvert;
+    cv->CopyRect(Rect(10, 5, 14, 8), source.Canvas, Rect(2, 1, 6, 4));
+    EXPECT_EQ(s.count(clBlack), 4 * 3);
+}
+
 TEST(Canvas, PieRunsCounterClockwiseBetweenRaysThroughItsPoints)
 {
     Surface s(120, 80);
@@ -340,6 +435,30 @@
     EXPECT_FALSE(copy.Empty());
     EXPECT_TRUE(TBitmap().Empty());
     TBitmap().Canvas->Ellipse(0, 0, 5, 5); // nothing to draw on: no effect
+}
+
+TEST(Canvas, BitmapAssignCopiesThePictureAndOneSideResizesAlone)
+{
+    TBitmap b(3, 2);
+    b.Canvas->Pixels[1][1] = clRed;
+    TBitmap copy(7, 7);
+    copy.Assign(&b);
+    EXPECT_EQ(copy.Width(), 3);
+    EXPECT_EQ(copy.Height(), 2);
+    EXPECT_EQ(TColor(copy.Canvas->Pixels[1][1]), clRed);
+    // The copy is independent: drawing on it leaves the source as it was.
+    copy.Canvas->Pixels[1][1] = clBlue;
+    EXPECT_EQ(TColor(b.Canvas->Pixels[1][1]), clRed);
+
+    b.SetWidth(5);
+    EXPECT_EQ(b.Width(), 5);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(TColor(b.Canvas->Pixels[4][1]), clWhite);
+    b.SetHeight(4);
+    EXPECT_EQ(b.Width(), 5);
+    EXPECT_EQ(b.Height(), 4);
+    EXPECT_EQ(TColor(b.Canvas->Pixels[4][3]), clWhite);
+    EXPECT_EQ(TColor(b.Canvas->Pixels[1][1]), clRed);
 }
 
 TEST(PaintBox, PaintsOnlyWhenInvalidatedAndKeepsDrawingBetweenPaints)
